The selector tests can pass on leftover state. The drag test expects the same 2-by-2 result after each pass, so once the first pass has produced it, a later release that closes the popup without running the command goes unnoticed. The mouse test checks the result of a single release, and the layout test never releases after the selection is cleared. Make these tests prove that a release on a selection runs the command exactly once with its own size, and that hovering, dragging or releasing on a cleared selection runs nothing. Keep the existing checks.

The weakness is clearest in the drag test. Each pass releases on `ptStart`, which is cell (1,1), and then expects `GetResult()` to be `CSize(2, 2)`. The header describes that value as the selection at the last execution, so it survives from one pass to the next. From the second pass on, the expected value is already there before the button goes up. The only other check on the release is that the popup is no longer visible, and that says nothing about whether the command ran.

Suppose the second release closes the popup but never executes. Under the present lines `GetResult()` still returns (2,2) from the first pass, `IsVisible()` is false, and the pass succeeds. With the run count saved before the gesture, `nRunsBefore` is 1 in that pass and `m_nNew` stays at 1, while the new check expects 2, so the pass fails where it should. A release that executes twice is caught as well, because the count would then be 3.

The obvious alternative is to release each drag on a different cell, so that the result itself differs between passes. I reject it because of the comment beside the release: closing the popup warps the pointer, Wine may deliver that warp late, and the test relies on the pointer already being where the next drag starts. Moving the release point would bring that timing problem back. Comparing `m_nNew` before and after leaves the gesture exactly as it is. I also check the count while the button is still held, so a run triggered by the drag itself cannot be mistaken for the release.

Distinct results are still worth proving, and the mouse test is the right place, since it calls `OnMouseMove` and `OnLButtonUp` directly and has no pointer warp to worry about. Today it releases once, on cell (2,1), and expects one run and (3,2). I keep that and then go through the test's hover cases again, releasing on each one and expecting one more run and that case's own selection. For this to expose a stale result, each expected size must differ from the one before it, starting from (3,2), which I have to check against the case table.

A release probably closes the popup in the direct-call path too, as the drag test expects for real input. `Cell` and `Client` need a live popup window, so each round closes whatever is still tracked, shows the popup again at the same offset from the frame and pumps briefly. I use `ASSERT_TRUE` on `PopupAt` because the cell points mean nothing without a shown popup. Closing first means the loop does not depend on whether the preceding release already closed it.

The mouse test also gets a check just before its first release: no run so far and an empty result. At present a count of 1 afterwards could in principle come from a hover that executes and a release that does not. With zero established beforehand, the 1 has to come from the release.

The layout test confirms that `PrepareLayout(0)` resets the selection to (0,0) and leaves the grid at (5,4), but it stops at the getters. What matters to a user is that a release after the layout does not run the selection hovered earlier. Releasing on cell (1,1) there must leave `m_nNew` at 0 and the result at (0,0). If `OnLButtonUp` acted on a remembered (2,2), the present lines would miss it and the new ones would not. The header says that a release executes on a selection, so an empty one should run nothing.

One comment in the drag test needs correcting as well. It says the button is released on the first cell, but `ptStart` is the cell that was pressed, and a 2-by-2 result belongs to the second column and row. I reword it to name the pressed cell and leave the explanation about the pointer warp intact. The existing expectations all stay, and the selector itself needs no change.

@@ -111,11 +111,32 @@
     EXPECT_EQ(surface.Pixel(ptOut.x, ptOut.y), pTheme->GetColor(COLOR_WINDOW));
     EXPECT_TRUE(surface.WritePng("commandbars-selector.png"));
 
+    // Hovering alone has run nothing and has left the result empty.
+    EXPECT_EQ(m_pFrame->m_nNew, 0);
+    EXPECT_EQ(m_pSelector->GetResult(), CSize(0, 0));
     // Releasing the button on a selection runs the command with it.
     m_pSelector->OnLButtonUp(Client(Cell(2, 1)));
     // Releasing on cell (2,1) runs kNew once and leaves the 3-by-2 size in GetResult.
     EXPECT_EQ(m_pFrame->m_nNew, 1);
     EXPECT_EQ(m_pSelector->GetResult(), CSize(3, 2));
+
+    // Every further release runs the command once more and replaces the result. Each case selects
+    // another size than the release before it, so a result left over from that one is noticed.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "release on " << c.nColumn << "," << c.nRow);
+        // The cell points need a shown popup, whatever the last release did to it.
+        GetMouseTracker()->CloseAllTrackedPopups();
+        const CRect rcFrame = WindowOf(m_pFrame);
+        ASSERT_TRUE(m_pPopup->PopupAt(rcFrame.left + 100, rcFrame.top + 120));
+        PumpFor(20);
+        const int nRunsBefore = m_pFrame->m_nNew;
+        m_pSelector->OnMouseMove(Client(Cell(c.nColumn, c.nRow)));
+        EXPECT_EQ(m_pFrame->m_nNew, nRunsBefore);
+        m_pSelector->OnLButtonUp(Client(Cell(c.nColumn, c.nRow)));
+        EXPECT_EQ(m_pFrame->m_nNew, nRunsBefore + 1);
+        EXPECT_EQ(m_pSelector->GetResult(), c.selection);
+    }
 }
 
 TEST_F(SelectorTest, AnEmptySelectionRunsNothingAndALayoutClearsTheSelection)
@@ -129,6 +150,10 @@
     m_pSelector->PrepareLayout(0);
     EXPECT_EQ(m_pSelector->GetSelection(), CSize(0, 0));
     EXPECT_EQ(m_pSelector->GetGrid(), CSize(5, 4));
+    // A release after the layout does not run the selection hovered before it.
+    m_pSelector->OnLButtonUp(Client(Cell(1, 1)));
+    EXPECT_EQ(m_pFrame->m_nNew, 0);
+    EXPECT_EQ(m_pSelector->GetResult(), CSize(0, 0));
 }
 
 TEST_F(SelectorTest, DraggingPastTheRightEdgeGrowsTheGridUpToItsMaximum)
@@ -163,6 +188,9 @@
         CRect rcScreen = m_pSelector->GetRect();
         ::MapWindowPoints(m_pPopup->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
         const CPoint ptPast(rcScreen.right + c.dx, rcScreen.bottom + c.dy);
+        // Every pass ends with the same result, so only the count of runs tells whether this
+        // pass's release ran the command.
+        const int nRunsBefore = m_pFrame->m_nNew;
         // Real input presses on cell (1,1), pauses, then moves past the edge, so the selector
         // tracks a genuine drag and not a direct handler call.
         ASSERT_TRUE(PlayInput([ptStart, ptPast] {
@@ -175,7 +203,9 @@
         // The control's size follows the grown grid at 28 pixels per cell.
         EXPECT_EQ(m_pSelector->GetRect().Size(), CSize(c.grid.cx * 28, c.grid.cy * 28));
         EXPECT_EQ(m_pSelector->GetSelection(), c.selection);
-        // Released back on the first cell: the selection runs and the menu
+        // Nothing runs while the button is still held.
+        EXPECT_EQ(m_pFrame->m_nNew, nRunsBefore);
+        // Released back on the pressed cell: the selection runs and the menu
         // closes. Closing puts the cursor where it is (a pointer warp that
         // Wine may deliver late), which is where the next drag starts.
         ASSERT_TRUE(PlayInput([ptStart] {
@@ -186,6 +216,8 @@
         // Releasing back on cell (1,1) gives a 2-by-2 result however far the grid grew, and the
         // popup closes.
         EXPECT_EQ(m_pSelector->GetResult(), CSize(2, 2));
+        // The release ran the command exactly once; the result alone could be the last pass's.
+        EXPECT_EQ(m_pFrame->m_nNew, nRunsBefore + 1);
         EXPECT_FALSE(m_pPopup->IsVisible());
         const CRect rcFrame = WindowOf(m_pFrame);
         // The popup is shown again for the next case.
